When a fatal assertion ends FailedRollbackIsTracedAndReturned early in its recovery-switch pass, KRG_RECOVER stays set for the rest of the test process and can make later tests fail misleadingly. The switch should be off again however that pass ends.

The test runs once per value of `switch_on`. It calls `setenv("KRG_RECOVER", "TRUE", 1)` when the value is true, goes through the loop over failing writes, and calls `unsetenv("KRG_RECOVER")` after the loop. That pairing only works when control reaches the second call. A fatal gtest assertion, such as the `ASSERT_EQ` on `s.terminate()` just above, returns from the test body at once. The loop probably uses the same kind of check on each round, and if one fails there, the `unsetenv` is skipped. The variable is process-wide, so later tests in the same binary would then run with the recovery switch on, where a successful change is probably rolled back instead of committed. One real failure could hide behind several unrelated ones.

I tie the setting to a scope with a small local type, `RecoverySwitch`, whose constructor sets the variable when asked and whose destructor removes it. Calling `unsetenv` before each fatal assertion would be easy to forget when the next one is added, and turning the assertions into non-fatal ones would let the loop continue on a store that did not open. A fixture with a `TearDown` would also work, but the switch belongs to one pass of one test, so a block-scoped object says more precisely how long it lasts. It is also the form the file already uses for key handles with `KeyRef`.

With `switch_on` false, the present code sets nothing and still calls `unsetenv` at the end. `RecoverySwitch(false)` does the same, so that pass keeps its behaviour. With `switch_on` true and no failure, the variable is `TRUE` throughout the loop and is gone before the next test under both versions. With `switch_on` true and a fatal assertion failing inside the loop, the present code leaves `KRG_RECOVER` at `TRUE`, while the destructor removes it as the body returns.

Declaration order matters slightly. The object is created after `s` and `image`, so it is destroyed before them, and the store's own cleanup runs with the switch off, as it does today on the normal path. The final check on `met` now runs while the variable may still be set, which is harmless because it only reads a local flag. Copying is deleted so that a second object cannot clear the variable early. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -10,6 +10,18 @@
 
 namespace krgtest {
 namespace {
+
+// The developer recovery switch, on for one scope when asked for.  It goes
+// off with the scope, so a failed ASSERT does not leave it on for the tests
+// that follow in the same process.
+struct RecoverySwitch {
+  explicit RecoverySwitch(bool on) {
+    if (on) setenv("KRG_RECOVER", "TRUE", 1);
+  }
+  ~RecoverySwitch() { unsetenv("KRG_RECOVER"); }
+  RecoverySwitch(const RecoverySwitch &) = delete;
+  RecoverySwitch &operator=(const RecoverySwitch &) = delete;
+};
 
 bool has(const std::string &trace, const std::string &text) {
   return trace.find(text) != std::string::npos;
@@ -94,7 +106,7 @@
     }
     ASSERT_EQ(s.terminate(), 0u);
     const FileImage image(s.paths);
-    if (switch_on) setenv("KRG_RECOVER", "TRUE", 1);
+    const RecoverySwitch recovery(switch_on);
     bool met = false;
     for (unsigned n = 1;; ++n) {
       SCOPED_TRACE("write " + std::to_string(n));
@@ -134,7 +146,6 @@
         break;
       }
     }
-    unsetenv("KRG_RECOVER");
     EXPECT_TRUE(met) << "no failing write met the case";
   }
 }
